When `ODBCINI` names a file in a folder that does not exist yet, opening the ODBC administrator fails with the access denied code, and the user has to create the folder by hand first. `OpenOdbcAdministrator` should create the missing folders along with the empty file, then open it. If the folder or the file cannot be created, the result stays `ShellAccessDenied`.

`OpenOdbcAdministrator` takes its path from `UserOdbcSourceFile`, which gives the value of `ODBCINI` or else `.odbc.ini` in the home folder. If nothing exists at that path, it opens a `QFile` with `QIODevice::WriteOnly` to create an empty file. That creates a file but never a folder, so the open fails whenever the parent folder is absent, and the function returns `ShellAccessDenied`. The default path rarely hits this, because the home folder normally exists. `ODBCINI` can name any location, including one nobody has set up yet, and access denied is then a misleading answer to a user who may well have the right to create the folder.

Take `ODBCINI=/srv/odbc/team/odbc.ini`, where `/srv/odbc` exists and is writable but `team` does not exist. At present the file does not exist, the open fails, and the caller gets 5, the value of `ShellAccessDenied`, without the shell being asked. With the change, `/srv/odbc/team` is created, then the empty `odbc.ini`, and the caller gets whatever `ShellOpen` returns for that path. With `ODBCINI` unset and a home folder without `.odbc.ini`, both versions create the empty file and call the shell, because `mkpath` also succeeds for a folder that is already there.

I put the creation into a helper, `CreateSourceFile`, in the unnamed namespace, so `OpenOdbcAdministrator` keeps a single condition and a single failure return. Creating the folder in `UserOdbcSourceFile` would be the wrong place: that function only reports a path, and asking for a path should not touch the disk. A separate result code for a folder that cannot be created is not worth it either. The administration code already takes the result of this function, and `ShellAccessDenied` fits both failures. `QFileInfo` supplies the parent folder as an absolute path. A relative `ODBCINI` is therefore resolved against the current folder, just as `QFile` resolves it.

One input needs care: a value with a trailing slash, such as `/srv/odbc/team/`. For it, `absolutePath` is the folder itself, so `mkpath` would create `team` and the file open would then fail. Worse, the next call would find that something exists at the path and hand a folder to the shell. The helper therefore refuses a path whose file name is empty before it creates anything, and the result for a missing path of that form stays `ShellAccessDenied`. If the folders are created but the file open still fails, they stay behind. I accept that, since they are the ones the user configured and removing them could race with another program.

The `QFile` now lives inside the helper and is closed when the helper returns, so the explicit `close` is no longer needed and the file is still closed before `ShellOpen` runs. A test can point `ODBCINI` at a file two missing levels below a temporary folder and check that an empty file exists afterwards. A second test can use a regular file as the parent and expect `ShellAccessDenied`, and a third the trailing slash, expecting the same code and no new folder.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -78,6 +79,23 @@
     }
 }
 
+// Creates an empty source file, and first the folders above it that are missing: ODBCINI may
+// name a file in a folder that nothing has created yet.
+bool CreateSourceFile(const QString &path)
+{
+    const QFileInfo info(path);
+    // A path that ends in a slash names a folder. Creating that folder would make the path exist
+    // without being a source file, so such a path is refused before anything is created.
+    if (info.fileName().isEmpty())
+        return false;
+    // mkpath also succeeds for a folder that is already there.
+    if (!QDir().mkpath(info.absolutePath()))
+        return false;
+    // The file is closed on return, before the shell opens it.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 QList<OdbcDataSource> ListOdbcDataSources()
@@ -115,12 +133,10 @@
 int OpenOdbcAdministrator()
 {
     const QString path = UserOdbcSourceFile();
-    QFile file(path);
-    // A missing file is created empty; when it cannot be created the shell is not called and
-    // ShellAccessDenied is returned.
-    if (!file.exists() && !file.open(QIODevice::WriteOnly))
+    // A missing file is created empty, together with the missing folders above it; when either
+    // cannot be created the shell is not called and ShellAccessDenied is returned.
+    if (!QFile::exists(path) && !CreateSourceFile(path))
         return ShellAccessDenied;
-    file.close();
     return ShellOpen(path, QString(), QString(), WindowMode::Normal);
 }
 
